On Windows, when a library fails to load because a DLL that it depends on is missing or has the wrong binary format, the error from `openLibrary` does not say which DLL is to blame. The text reads as if the library itself were absent or broken, although that file may be fine, so the user looks in the wrong place. The error should name the first such dependency found, including one needed indirectly through another DLL. When the library's own file is at fault, the text should stay as it is now.

On Windows, `openLibrary` calls `LoadLibraryA` and, on failure, fills `error` from `lastErrorText`, which asks `FormatMessageA` for the text of the last error code. That code describes the load as a whole. `ERROR_MOD_NOT_FOUND`, which is 126, is returned when the requested file does not exist, but also when the file exists and one of the DLLs it imports cannot be found. The present text is the same in both cases, so it cannot tell the user which file to look for.

`ERROR_BAD_EXE_FORMAT` is worse, because the present code adds a wrong hint. The system text has a `%1` placeholder, and `openLibrary` replaces it with "the file". If the requested library is sound but imports a DLL built for another architecture, the message accuses the wrong file. The dlopen half has less need of help, because `dlerror` normally names the shared object that could not be opened. `ModuleFile`-style callers matter here: `module_file.cpp` passes a variable called `reason` as the error argument, so this text is probably what the user finally reads.

Windows offers no call that returns the name of the failing dependency after `LoadLibraryA` has returned, so I have to find it myself. The information is in the import table of each DLL. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps a DLL without running its `DllMain` and without loading its imports, so a library whose real load just failed can still be mapped and read. The structures for the headers and the import descriptors come with `windows.h`, so no further library is needed.

The documentation discourages that flag, because a module mapped this way is not usable as code. I still prefer it to `LOAD_LIBRARY_AS_DATAFILE` for this purpose. It goes through the ordinary loader, so a dependency given by bare name is searched for as a module, and the mapped image appears in the process's module list. The danger lies in leaving such a module behind, since a later ordinary load would receive the uninitialised image. The search must therefore release everything it maps before it returns.

Looking only at direct imports would miss a common case: the library needs one DLL, that DLL is present, and it needs another one that is absent. I therefore want a breadth-first walk. `brokenDependency` keeps a vector of mapped images, starting with the library itself, and reads the imports of each in turn through `importedNames`. If an import cannot be mapped, its name is the answer; otherwise its image joins the vector and is examined later. An index drives the outer loop, because the vector grows during the walk and iterators would be invalidated.

The walk has to terminate and should not repeat work, because system DLLs import each other heavily. Before mapping an import, I ask `GetModuleHandleA` whether it is already in the process. A DLL that the host has loaded normally already has its own imports satisfied, so skipping it is correct. A DLL mapped earlier in the same walk is found too, because its image stays mapped until the end. That handles cycles and shared dependencies without a separate set of visited names. Recursion that freed each image on the way out would handle cycles, but it would walk shared dependencies again and again.

The error code needs care. `lastErrorText` reads `GetLastError()` itself, but the walk makes further system calls that overwrite the value. I make the function take the code as a parameter and call it `errorText`, and `openLibrary` saves the code right after the failed load. The same saved code decides whether to search at all: only `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` can be explained by a dependency that does not map. Other failures, such as a `DllMain` that refuses to start, keep their present text and cost nothing extra.

The wording follows from the placeholder. If the text contains `%1`, the name of the culprit goes there, or "the file" as today when no culprit is found. If it has no placeholder and there is a culprit, the name goes in front, followed by a colon. The system's own explanation therefore remains in the string, which is what the header promises, and a reader familiar with `dlerror` output will recognise the form.

Take a library `blur.dll` that exists and imports `helper.dll`, which is nowhere on the search path. The load fails with code 126. If the system has no text for that code, `error` is "error 126" under the present lines and "helper.dll: error 126" afterwards; a normal system text gets the same prefix. If `helper.dll` exists but has the wrong format, and the system text is "Bad EXE format for %1.", the present result is "Bad EXE format for the file." and the new one is "Bad EXE format for helper.dll."

If `blur.dll` itself is missing or has the wrong format, mapping it in `brokenDependency` fails as well. The function then returns an empty string, and both texts come out as they do now. An image without an import table has a zero `VirtualAddress`, and `importedNames` returns an empty vector for it instead of reading the DOS header as descriptors. If several DLLs are missing, only the first one found is named, so the user may have to fix them one after another.

`openLibrary` also changes the process error mode so that no dialog box can block a headless host. The walk can run into the same missing DLLs, so it has to happen before `SetErrorMode(previous)`. Placing it inside the failure branch ensures that, but the two comments about the error mode should say that it covers the search as well as the load. One thing still to check is threading: if another thread loads one of the same DLLs during the walk, it could receive an uninitialised image. Module loading is probably sequential in this host.

A test on Windows should build a small library with one import, remove the imported DLL, and check that `openLibrary` returns null and that `error` begins with that DLL's name. A second case should remove a DLL that is needed only by the dependency, and a third should ask for a library path that does not exist and expect the plain system text. It is also worth checking that, once the missing DLL is restored, a new `openLibrary` call in the same process returns a library whose own `DllMain` and those of its dependencies have run, because that shows the walk leaves no unusable image behind.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's few system calls twice, once for Windows and once for dlopen systems,
- * behind one interface.
+ * behind one interface. The Windows half also works out which dependency made a load fail, because
+ * the system's message there does not name it.
  */
 #include "platform.h"
 
@@ -18,10 +19,9 @@
 #ifdef _WIN32
 
 namespace {
-// Gets the system's message for the last error. The buffer is allocated by FormatMessageA and
+// Gets the system's message for an error code. The buffer is allocated by FormatMessageA and
 // freed with LocalFree.
-std::string lastErrorText() {
-  DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   char *text = nullptr;
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,20 +36,74 @@
   }
   return message;
 }
+
+// Lists the DLL names in the import table of a mapped image. The names point into the image, so
+// they are valid only while it stays mapped.
+std::vector<const char *> importedNames(HMODULE image) {
+  auto *base = reinterpret_cast<const char *>(image);
+  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<const char *> names;
+  // A DLL that imports nothing has no table.
+  if (imports.VirtualAddress == 0) return names;
+  auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+  // An entry without a name ends the table.
+  for (; entry->Name != 0; ++entry) names.push_back(base + entry->Name);
+  return names;
+}
+
+// Finds the first DLL, needed directly or indirectly by the library at `path`, that cannot be
+// loaded. Returns an empty string when there is none or when the library's own file is at fault.
+std::string brokenDependency(const std::string &path) {
+  // DONT_RESOLVE_DLL_REFERENCES maps a DLL without running its code or loading its imports, so
+  // the import table can be read even though the real load failed.
+  HMODULE root = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!root) return {};
+  std::vector<HMODULE> mapped{root};
+  std::string broken;
+  for (size_t next = 0; next < mapped.size() && broken.empty(); ++next) {
+    for (const char *name : importedNames(mapped[next])) {
+      // Skips DLLs the process already uses and those mapped earlier in this walk, so import
+      // cycles end.
+      if (GetModuleHandleA(name)) continue;
+      HMODULE dependency = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (!dependency) {
+        broken = name;
+        break;
+      }
+      mapped.push_back(dependency);
+    }
+  }
+  // Nothing may stay mapped: a later real load would get the image without its initialisation.
+  for (HMODULE image : mapped) FreeLibrary(image);
+  return broken;
+}
 }  // namespace
 
 void *openLibrary(const std::string &path, std::string &error) {
-  // No "missing DLL" dialog box: a headless host must never wait for a click.
+  // No "missing DLL" dialog box, neither from the load nor from the search for a broken
+  // dependency: a headless host must never wait for a click.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    error = lastErrorText();
+    // The code is saved first, because the search below overwrites the last error.
+    DWORD code = GetLastError();
+    error = errorText(code);
+    // Both codes can mean the library itself or any DLL it depends on.
+    std::string culprit;
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) {
+      culprit = brokenDependency(path);
+    }
     // Texts such as "Bad EXE format for %1." expect the file name inserted.
     if (auto insert = error.find("%1"); insert != std::string::npos) {
-      error.replace(insert, 2, "the file");
+      error.replace(insert, 2, culprit.empty() ? "the file" : culprit);
+    } else if (!culprit.empty()) {
+      error = culprit + ": " + error;
     }
   }
-  // The earlier error mode comes back, so the change covers only this one load.
+  // The earlier error mode comes back, so the change covers only this one load and its diagnosis.
   SetErrorMode(previous);
   return reinterpret_cast<void *>(library);
 }
@@ -82,7 +136,8 @@
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char *text = dlerror();
-    // dlerror can return null, so there is a fallback text.
+    // dlerror normally names a missing dependency itself, so no search is needed here. It can
+    // return null, so there is a fallback text.
     error = text ? text : "unknown error";
   }
   return library;
